When a compiler that made its own library is destroyed, its work folder is deleted with everything in it, so nobody can inspect the intermediate tables afterwards. Let a user set the environment variable LXD_BC_KEEP_WORK_DIR to a folder that receives a copy of the work folder's contents before the deletion. Successive compilers must not overwrite each other's copies. The work folder itself still goes away, and without the variable nothing changes. An empty work folder, or a destination inside the work folder, gives no copy. A failed copy must neither raise from destruction nor prevent the deletion.

The end of the destructor deletes the library the compiler made, clears the pointer, and calls DeleteDirectory on m_workDir whenever that string is not empty. There is no way to influence this from outside. Someone who wants to know why a stage produced a wrong table finds the finished book folder, but the intermediate files that led to it are gone. One way to see them today is to stop the process in a debugger before the compiler goes out of scope.

The simplest option would be to skip DeleteDirectory when the user asks for it. I decide against that. The work folder of a compiler with its own library is "Temp" below the output folder, so a folder left there could end up in a package made from that output folder. The next compilation into the same output would probably also start with stale files. The class also promises that such a library is deleted together with its work folder. Copying the contents elsewhere and then deleting as before keeps that promise and leaves the output folder as it is now, provided the destination lies outside it.

An environment variable suits this better than a setter. It is a diagnostic switch for a person, not something a host program should have to pass through, and it needs no new member on the class. KeepWorkFolder reads LXD_BC_KEEP_WORK_DIR with std::getenv and returns at once when it is unset or empty, so the default path still goes straight to DeleteDirectory.

The moment of the copy matters. It has to come after the library is deleted, because until then the library may still hold tables in the work folder open or have unwritten data for them. It has to come before DeleteDirectory for the obvious reason. The call therefore sits between the two, and the comment on destruction order gains a sentence about it. A given library is outside this feature: its user folder serves as the work folder and survives the compiler, so there is nothing to rescue.

Since there is one compiler per book, a batch would overwrite its own copies if they all went straight into the named folder. Each copy therefore gets a subfolder "work" plus a number, and the number is the first one for which create_directory reports that it really made a directory. This also keeps copies from earlier runs. I prefer a number to the ISBN or book name, because either of those can be empty and two compilations of one book would share it.

Take a work folder /books/out/Temp that holds anchors.dbf, with the variable set to /tmp/keep. Under the present lines the file is simply gone after destruction. Under the new ones /tmp/keep/work1/anchors.dbf exists, /books/out/Temp is deleted just the same, and the next compiler with files in its work folder writes to /tmp/keep/work2. If the variable is /books/out/Temp/keep instead, the relative path from the work folder is "keep", LiesInside answers true, and no copy is made. Without that check the recursive copy could descend into its own target, and DeleteDirectory would remove the result anyway. For /books/out/keep the relative path begins with "..", so the copy goes ahead.

All of this runs inside a destructor, where an escaping exception would end the process. The filesystem calls can throw, for example when the work folder does not exist or the destination cannot be written, so the body is wrapped in a catch of std::exception. A failure then costs only the copy, possibly leaving a partial one, and DeleteDirectory still runs. The failure goes unreported, which I accept for a diagnostic aid. Both paths are made canonical before they are compared, and the destination is made absolute first, so a relative value refers to the current directory.

A test should set the variable to a fresh folder, run CreateBook with no library given, put a file into the work folder and destroy the compiler. It should then find the file under work1 and the work folder gone, and a second round should produce work2. Further cases are an unset variable, an empty work folder and a destination inside the work folder; each should end with the work folder deleted and no copy made.

@@ -1,5 +1,9 @@
 // The book compiler's state: construction, destruction and the objects it makes for its stages.
 #include "LxdBookCompiler.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 
 #include "LxdBook.h"
 #include "LxdLayoutConstants.h"
@@ -11,6 +15,39 @@
 #include "lxu/files.h"
 #include "lxu/paths.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The environment variable that names the folder for copies of work folders; unset or empty: none.
+constexpr const char* kKeepWorkVariable = "LXD_BC_KEEP_WORK_DIR";
+
+// Whether `folder` is `parent` or lies below it; both absolute and normalised.
+bool LiesInside(const fs::path& folder, const fs::path& parent) {
+    const fs::path relative = folder.lexically_relative(parent);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Copies the contents of `workDir` into a new folder "work1", "work2", ... of the folder the
+// user named. Nothing is copied from an empty work folder or into the work folder itself. Never
+// raises: a copy that fails is given up, since the caller is a destructor.
+void KeepWorkFolder(const std::wstring& workDir) {
+    const char* keepDir = std::getenv(kKeepWorkVariable);
+    if (!keepDir || !*keepDir) return;
+    try {
+        const fs::path source = fs::canonical(workDir);
+        const fs::path root = fs::weakly_canonical(fs::absolute(keepDir));
+        if (LiesInside(root, source) || fs::is_empty(source)) return;
+        fs::create_directories(root);
+        int number = 1;
+        while (!fs::create_directory(root / ("work" + std::to_string(number)))) ++number;
+        fs::copy(source, root / ("work" + std::to_string(number)), fs::copy_options::recursive);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 LxdBookCompiler::LxdBookCompiler() : LxdBookCompiler(LXD_BC_INPUT_NATIVE) {}
 
 LxdBookCompiler::LxdBookCompiler(eBCInputType inputType) : m_inputType(inputType) {}
@@ -21,6 +58,8 @@
  * collection is closed while the library (and its control) still stands, the book goes before
  * the library it refers to, and only then the library and the work folder it used. A given
  * library outlives the compiler: its control must not keep calling a compiler that is gone.
+ * A copy of the work folder, when the user asks for one, is made between the last two steps:
+ * the library has let go of its files there, and the folder still exists.
  */
 LxdBookCompiler::~LxdBookCompiler() {
     m_metaData.reset();
@@ -36,7 +75,10 @@
     }
     delete m_library;
     m_library = nullptr;
-    if (!m_workDir.empty()) DeleteDirectory(m_workDir);
+    if (!m_workDir.empty()) {
+        KeepWorkFolder(m_workDir);
+        DeleteDirectory(m_workDir);
+    }
 }
 
 void LxdBookCompiler::SetTemplateName(std::wstring& name) { m_templateName = name; }
